The age beside the birth date follows the chosen era only when the birth-date box itself is left. Picking another era from the list afterwards leaves the old age on the screen, which misleads the receptionist. The age should follow that choice at once.

The age label m_age is filled in Text1_LostFocus, from the rewritten birth date, the text in m_era at that moment and today's date. The constructor connects nothing to the era picker, so a later choice there does not reach the label. Going back through the birth-date box does not help either: rewriteBirthDate accepts only six or eight digits, and the box by then holds its rewritten form.

Take today as 2026/03/15, the era 平成 and the typed text 190101. Leaving the box gives "19年01月01日" and the label 19才. If the receptionist then corrects the era to 昭和, the label still says 19才, although the date now means 1944. With the new connection it becomes 82才 as soon as 昭和 is picked.

I connect to textActivated rather than currentTextChanged, because it reports a choice made by the user. The form also sets the era from code, and recalculating then could pair a new era with a birth date that is about to be replaced. Calling Text1_LostFocus(2) from the picker would not work, because it depends on the rewrite that the finished text no longer gets. The mode therefore has to come from the text: 年 at position 4 means a western date, and anything else is treated as an era date. The "才" formatting moves into a small helper, so that both paths show the age identically.

A western date such as "2002年01月01日" keeps mode 0, so its age should not depend on the era picked. Choosing 西暦 for "19年01月01日" empties the label, since get_age returns nothing in mode 1 without a Japanese era. An empty birth date should give an empty label too. A test should pick eras through user input, because setCurrentText does not emit textActivated, and should pin the 平成 to 昭和 change, the 西暦 case and the unchanged western age.

@@ -67,6 +67,13 @@
             button->setAutoExclusive(true);
         }
     }
+}
+
+// The age as its label shows it, "35才"; empty when get_age gives none.
+QString ageText(int mode, const QString &era, const QString &birth, QDate today)
+{
+    const auto age = get_age(mode, era, birth, today);
+    return age ? QString::number(*age) + u"才"_s : QString();
 }
 
 // A focus change that only comes from another window being activated (a message box, another program)
@@ -154,6 +161,14 @@
     m_age = named<QLabel>(u"Label6"_s, QString(), this);
     m_age->setMinimumWidth(40);
     birth->addWidget(m_age);
+    // An era picked after the birth date was rewritten changes the age at once. textActivated comes
+    // from the user's choice only, not from setCurrentText.
+    connect(m_era, &QComboBox::textActivated, this, [this](const QString &era) {
+        const QString birthDate = text(2);
+        // A rewritten western date has its 年 after four digits, an era date after two.
+        const int mode = birthDate.indexOf(u'年') == 4 ? 0 : 1;
+        m_age->setText(ageText(mode, era, birthDate, m_clock.today()));
+    });
     m_ageValue = named<QLabel>(u"Label3(1)"_s, QString(), this);
     birth->addWidget(m_ageValue);
     birth->addStretch(1);
@@ -374,8 +389,7 @@
         }
         // The age uses the injected clock's today and the era now in the picker; no age empties
         // the label, and an age of 35 shows as 35才.
-        const auto age = get_age(rewritten->ageMode, m_era->currentText(), rewritten->text, m_clock.today());
-        m_age->setText(age ? QString::number(*age) + u"才"_s : QString());
+        m_age->setText(ageText(rewritten->ageMode, m_era->currentText(), rewritten->text, m_clock.today()));
     } else if (index == 8) {
         // The screen handles the patient-number look-up through this signal.
         emit numberLeft(text(8));
